On Linux, the process token's group list can be wrong without any sign of it. If the group database cannot be read because of an I/O error or a shortage of descriptors or memory, or if the supplementary group list cannot be read, a member of sudo, wheel or admin is reported as having no Administrators entry, and the query still succeeds. A group list that grows during the read, or a group lookup in another thread, can do the same. The query should cope with such concurrent activity. When a failed read leaves membership undecided, it should return a system error code instead of an incomplete list.

`InAdminGroup` answers with a plain bool, and that is the root of the problem. It has three possible outcomes, namely member, not a member, and could not find out, but it can only express the first two. Whatever goes wrong inside it therefore comes out as false. `ProcessGroups` then omits the deny-only Administrators entry, and `GetTokenGroups` returns `kErrorSuccess` with a list that looks complete.

The first place where this happens is the name lookup. `getgrgid` returns null both when a gid has no entry and when the lookup itself fails, and the loop skips the gid in either case. Take a process with effective uid 1000 and gids 1000 and 27, where 27 is sudo, running while every file descriptor is in use. If the lookups fail with `EMFILE`, the present code returns false and the list holds only the Everyone and Users entries. That claims the user is not a member, although nobody has established it.

The second place is the pair of `getgroups` calls. The first call obtains the count and the second fills the vector. If another thread changes the process's groups in between, so that two supplementary groups become three, the second call fails with `EINVAL` and returns -1. The vector is then resized to zero and only the result of `getegid` is examined, so a sudo membership among the supplementary groups is lost.

There is also a threading hazard in `getgrgid` itself, because it returns a pointer to storage that later lookups in the process may reuse. The name is copied into a `std::string` right away, but another thread can still overwrite the storage before the copy is finished. `getgrgid_r` with a buffer of our own avoids that, and it also returns the error number directly, which I need in order to separate failure from absence. Calling `getgrgid` and checking `errno` would solve only half of this.

`getgrgid_r` brings one new duty: an entry with a long member list may not fit in the buffer, and the call then returns `ERANGE`. I start with 1024 bytes and double the size until the entry fits. `EINTR` simply leads to another attempt. These two results say nothing about membership, so neither should reach the caller.

Deciding which other results count as failures needs care. Systems differ in what they return for a gid without an entry: some give 0 with a null result, while others give `ENOENT` or a similar number. A minimal container without a group file is a normal environment, and its token query must keep succeeding. I therefore treat only `EIO`, `EMFILE`, `ENFILE` and `ENOMEM` as real failures, and any remaining result without an entry still means that the gid has no name.

A failed lookup for one gid should not end the scan. If gid 1000 cannot be resolved but gid 27 resolves to sudo, the membership is settled and the answer is correct regardless of the first failure. So the loop remembers the error, goes on, and returns success as soon as it finds one of the three names. The error is returned only if no name matched. For the group list itself, I repeat both `getgroups` calls on `EINVAL`, so the second pass asks for the new count of three. Any other failure there is reported, because without the list there is nothing to scan.

The result then has to travel outwards. `InAdminGroup` and `ProcessGroups` will return an error code and deliver their answer through a pointer, which is how the interface methods already work. `GetTokenGroups` passes the code on before it touches `*returnLength` or the caller's vector. This applies to the size query with `bufferSize` 0 as well, since that call builds the same list. The interface already says that every call returns a system error code, so callers should be prepared for a failure here, though how the administrator check presents it still has to be checked.

For the code I choose `kErrorInvalidData`, which is 13. An `errno` value must not be passed through, because the program's numbering differs: 5 means `EIO` on Linux but `kErrorAccessDenied` here. With this choice, the example with exhausted descriptors gives 13 from `GetTokenGroups` where it now gives 0 and two entries. With working lookups, the same process still gets three entries, with Administrators marked `kSeGroupUseForDenyOnly`.

When `geteuid` is 0, no group lookup takes place today, and that should remain so, because root's Administrators entry does not depend on group names. I therefore ask `InAdminGroup` only for other users. A test should pin down that an unprivileged process in an ordinary environment gets `kErrorInsufficientBuffer` from the size query and `kErrorSuccess` from the fetch that follows, and that a gid without an entry does not cause any other error. Failing lookups are harder to provoke, but lowering the descriptor limit for a non-root process is probably enough where the group database is a local file.

@@ -10,6 +10,7 @@
 #include <grp.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -18,36 +19,75 @@
 
 constexpr TokenHandle kProcessToken = 1;
 
-bool InAdminGroup()
+// Name of a group; empty when the gid has no entry in the group database.
+// Fails only when the database could not be read.
+uint32_t GroupName(gid_t gid, std::string* name)
 {
-    int n = getgroups(0, nullptr);
-    std::vector<gid_t> gids(n > 0 ? size_t(n) : 0);
-    if (n > 0)
-        n = getgroups(n, gids.data());
-    gids.resize(n > 0 ? size_t(n) : 0);
-    gids.push_back(getegid());
-    for (gid_t gid : gids) {
-        if (group* g = getgrgid(gid)) {
-            std::string name = g->gr_name;
-            if (name == "sudo" || name == "wheel" || name == "admin")
-                return true;
+    name->clear();
+    std::vector<char> buffer(1024);
+    for (;;) {
+        group entry{};
+        group* found = nullptr;
+        int error = getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found);
+        if (error == ERANGE) { // a long member list needs more room
+            buffer.resize(buffer.size() * 2);
+        } else if (error == EIO || error == EMFILE || error == ENFILE || error == ENOMEM) {
+            return kErrorInvalidData;
+        } else if (error != EINTR) {
+            if (found)
+                *name = found->gr_name;
+            return kErrorSuccess;
         }
     }
-    return false;
 }
 
-std::vector<SidAndAttributes> ProcessGroups()
+// Fails when the groups could not be read and no readable one settles it.
+uint32_t InAdminGroup(bool* member)
 {
+    *member = false;
+    std::vector<gid_t> gids;
+    int n;
+    do {
+        n = getgroups(0, nullptr);
+        gids.resize(n > 0 ? size_t(n) : 0);
+        if (n > 0)
+            n = getgroups(n, gids.data());
+    } while (n < 0 && errno == EINVAL); // the list grew between the two calls
+    if (n < 0)
+        return kErrorInvalidData;
+    gids.resize(size_t(n));
+    gids.push_back(getegid());
+    uint32_t result = kErrorSuccess;
+    for (gid_t gid : gids) {
+        std::string name;
+        if (uint32_t error = GroupName(gid, &name))
+            result = error; // another group may still settle the answer
+        if (name == "sudo" || name == "wheel" || name == "admin") {
+            *member = true;
+            return kErrorSuccess;
+        }
+    }
+    return result;
+}
+
+uint32_t ProcessGroups(std::vector<SidAndAttributes>* result)
+{
+    bool adminMember = false;
+    if (geteuid() != 0) {
+        if (uint32_t error = InAdminGroup(&adminMember))
+            return error;
+    }
     const uint32_t on = kSeGroupMandatory | kSeGroupEnabledByDefault | kSeGroupEnabled;
     std::vector<SidAndAttributes> groups;
     groups.push_back({Sid{kWorldAuthority, {0}}, on});
     if (geteuid() == 0)
         groups.push_back({Sid{kNtAuthority, {kSecurityBuiltinDomainRid, kDomainAliasRidAdmins}}, on});
-    else if (InAdminGroup())
+    else if (adminMember)
         groups.push_back({Sid{kNtAuthority, {kSecurityBuiltinDomainRid, kDomainAliasRidAdmins}},
                           kSeGroupUseForDenyOnly});
     groups.push_back({Sid{kNtAuthority, {kSecurityBuiltinDomainRid, kDomainAliasRidUsers}}, on});
-    return groups;
+    *result = std::move(groups);
+    return kErrorSuccess;
 }
 
 class LinuxSecurity : public ISecurity {
@@ -67,7 +107,9 @@
     {
         if (token != kProcessToken)
             return 6; // the handle is invalid
-        auto all = ProcessGroups();
+        std::vector<SidAndAttributes> all;
+        if (uint32_t error = ProcessGroups(&all))
+            return error;
         *returnLength = TokenGroupsSize(all);
         if (bufferSize < *returnLength || !groups)
             return kErrorInsufficientBuffer;
